The virtual camera accepts transfer fault settings that cannot work and says nothing. SetTransferFaults takes negative rates, rates above 1, NaN, and sets that add up to more than 1. ScriptTransferFault takes a transfer the data pipe is already past. A fault scripted beyond the end of its picture just never happens, so a test can pass without the fault it was written for.

Impossible rates and late scripts should be refused with std::invalid_argument and a message naming the fault and the values. A scripted fault that was missed should be reported on stderr once the camera sends a later picture.

SetTransferFaults copies whatever it is given into rates_, seeds rng_ and resets falseStarts_. ScriptTransferFault pushes its arguments onto scripted_ without a look at them. Neither compares the request with what the pipe can do, so a mistake in a test or on a tool's command line shows up at best as odd results much later.

The rates have a clear contract: each kind has its own rate per transfer, and a transfer takes at most one fault. So each rate has to be a probability, and the five together cannot exceed 1. A caller who thinks in percent and sets lost to 5 gets that 5 stored in rates_ today without a word. With the check, the same call throws, and the text reads: transfer fault rate for "lost" is 5, not between 0 and 1. If lost is 0.7 and duplicated is 0.6, each rate is fine alone, but the sum is refused as 1.3.

NaN needs care, because any ordering comparison with it is false. I write the test as the condition for accepting a rate, rate >= 0 and rate <= the upper limit, and throw when it does not hold. NaN therefore falls into the refusal without a special case. Once all five rates pass, the sum is finite and a plain greater-than comparison is enough.

The upper limit must not be exactly 1. Several decimal fractions that add up to 1 on paper can land a rounding step above it in binary, and refusing such a set would be wrong. I allow a slack of 1e-9, for the single rates and for the sum alike. The message prints ten significant digits, so a sum only just outside the slack does not appear as a bare 1, while 0.05 still reads as 0.05.

A scripted fault is tied to a picture index and a transfer index, and NextTransferFault only matches an entry whose picture equals sent_.size() - 1. With three pictures in sent_, scripting a lost transfer 0 on picture 1 stores an entry that is compared with 2 and upwards and never matches. The new check refuses it at once. The newest picture is still a valid target, but only while transfers_ holds something and the requested transfer is not below pictureTransfer_. Pictures not yet begun pass as they do now.

That check cannot catch everything, because the number of transfers in a future picture is unknown when the script is written. If picture 2 is cut into 12 transfers and the script names transfer 40, the entry sits in scripted_ for good and nobody hears of it. The same happens to an entry that is passed over for any other reason while its picture goes out. The place to notice this is NextTransferFault: once its current picture is beyond the entry's picture, the entry can no longer match.

For these missed entries I print one line to stderr and erase the entry, instead of throwing. The setup functions are called directly by tests and tools, so an exception there reaches the code that made the mistake. NextTransferFault runs while a transfer is being read, probably with driver code further up the stack, and an exception is unsafe to send through that. Erasing the entry also means the message comes once, not on each later transfer. The line gives the fault, the transfer, the picture and the number of transfers the picture was cut into, so a wrong index is obvious.

Clamping the rates or scaling them down would be the other option. I decide against it because the run would then use rates nobody asked for, and a result measured under them would mislead. Both refusals come before any member is changed, so a caller that catches the exception keeps the previous rates, the random state and the scripts already queued. For valid rates the seeding stays as it is, and the checks draw nothing from rng_, so a given seed is not disturbed by them.

I leave a scripted TransferFault::None alone, since it is harmless and resync_test already skips it. Two scripts on the same transfer also stay legal. What still has to be checked is tools/run.cpp, which hands its rates to SetTransferFaults: it probably does not catch the exception, so a bad rate would end the run there. That is acceptable for a setting that cannot be honoured.

Tests should pin down that -0.1, 5 and NaN each throw, that 0.7 with 0.6 throws, and that a single rate of 1 is accepted. For scripts, a picture already finished and a transfer already taken from the current picture should throw, while a later transfer of the current picture should still be accepted and take effect. A catch followed by more transfers would confirm that the old rates survive a refusal.

@@ -2,8 +2,13 @@
 // USB pipe shows now and then: a transfer lost, repeated, cut short or garbled, and stray
 // transfers that look like picture starts. Faults come at random from a seed, or scripted
 // onto one transfer of one picture for a test; each is booked on the picture it spoils.
+// Rates and scripts that cannot work are refused with std::invalid_argument; a scripted fault
+// whose picture went by without it is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/camera.h"
 
@@ -17,6 +22,8 @@
 constexpr uint32_t kPlausibleFalseLength = 5000;
 constexpr uint32_t kHugeFalseLength = 0x00FFFF00u;
 constexpr size_t kMinGarbledRun = 16;
+// Rates that make 1 on paper may come out a little above it in binary.
+constexpr double kRateSlack = 1e-9;
 
 // splitmix64: a good spread from any seed, the same sequence on every platform.
 uint64_t NextRandom(uint64_t &state) {
@@ -30,6 +37,25 @@
 double Uniform(uint64_t &state) { return static_cast<double>(NextRandom(state) >> 11) / 9007199254740992.0; }
 
 uint32_t Below(uint64_t &state, uint32_t n) { return n ? static_cast<uint32_t>(NextRandom(state) % n) : 0; }
+
+// A rate as messages show it, with digits enough to tell it from 1 beyond the slack.
+std::string RateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", rate);
+    return text;
+}
+
+void CheckRate(TransferFault fault, double rate) {
+    if (rate >= 0 && rate <= 1 + kRateSlack) return; // never true of a NaN
+    throw std::invalid_argument(std::string("transfer fault rate for \"") + TransferFaultName(fault) + "\" is " +
+                                RateText(rate) + ", not between 0 and 1");
+}
+
+// A scripted fault as messages name it.
+std::string ScriptText(uint64_t picture, uint32_t transfer, TransferFault fault) {
+    return std::string("scripted transfer fault \"") + TransferFaultName(fault) + "\" on transfer " +
+           std::to_string(transfer) + " of picture " + std::to_string(picture);
+}
 
 } // namespace
 
@@ -46,6 +72,16 @@
 }
 
 void VirtualCamera::SetTransferFaults(const TransferFaultRates &rates) {
+    CheckRate(TransferFault::Lost, rates.lost);
+    CheckRate(TransferFault::Duplicated, rates.duplicated);
+    CheckRate(TransferFault::Truncated, rates.truncated);
+    CheckRate(TransferFault::Corrupt, rates.corrupt);
+    CheckRate(TransferFault::FalseStart, rates.falseStart);
+    const double sum = rates.lost + rates.duplicated + rates.truncated + rates.corrupt + rates.falseStart;
+    if (sum > 1 + kRateSlack) {
+        throw std::invalid_argument("transfer fault rates add up to " + RateText(sum) +
+                                    ", more than 1: a transfer takes at most one fault");
+    }
     rates_ = rates;
     rng_ = rates.seed;
     falseStarts_ = 0;
@@ -53,11 +89,30 @@
 
 void VirtualCamera::ScriptTransferFault(uint64_t picture, uint32_t transfer, TransferFault fault,
                                         FalseStartLength length) {
+    // Of the pictures begun, only the newest can still take a fault, on a transfer not yet taken.
+    const bool underWay = picture + 1 == sent_.size() && !transfers_.empty();
+    if (picture < sent_.size() && !(underWay && transfer >= pictureTransfer_)) {
+        throw std::invalid_argument(ScriptText(picture, transfer, fault) +
+                                    " comes too late: the data pipe is already past it");
+    }
     scripted_.push_back({picture, transfer, fault, length});
 }
 
 TransferFault VirtualCamera::NextTransferFault(FalseStartLength *length) {
     const uint64_t picture = sent_.size() - 1;
+    // Scripted faults of earlier pictures can no longer come: say so once and drop them. No
+    // exception here, the driver is waiting for its transfer.
+    for (auto it = scripted_.begin(); it != scripted_.end();) {
+        if (it->picture >= picture) {
+            ++it;
+            continue;
+        }
+        const std::string text = ScriptText(it->picture, it->transfer, it->fault) +
+                                 " never came: the picture was cut into " +
+                                 std::to_string(sent_[it->picture].transfers) + " transfers\n";
+        std::fputs(text.c_str(), stderr);
+        it = scripted_.erase(it);
+    }
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
         if (it->picture != picture || it->transfer != pictureTransfer_) continue;
         const TransferFault fault = it->fault;
